The icon test judges each found picture from a single 32 by 32 rendering in the normal state. Menus and tool bars ask for other sizes, and disabled or selected items ask for other states. A theme whose small or greyed picture is missing or blank would therefore still pass.

Please have the test check that the pictures really draw at 16, 22, 32 and 48 pixels when enabled, and at 16 and 32 pixels when disabled and when selected. Names without an icon should give no picture for any of these. A failure should say which names, size and state went wrong.

The test asks `Desktop::Icone` for an icon, compares its name with `escolhido`, and then looks at one image, `icone.pixmap(32, 32).toImage()`. It scans that image until it meets a pixel whose alpha is above zero. That is a sound check of one rendering, and it guards against the case described in the comment above it, where a theme of SVG files gives names but no pictures because Qt's SVG engine is absent.

The weakness is that one rendering stands for all the others. An icon theme may keep separate files for separate sizes, so a good picture at 32 pixels says little about the one at 16. The state matters too: `pixmap` takes a `QIcon::Mode`, and leaving it out means `QIcon::Normal`. The picture of a disabled or selected item is normally derived from the normal one by Qt, and the present lines do not exercise that path.

Take the `document-open` case with a theme whose 32 pixel file is good and whose 16 pixel file is blank. Today the name matches, the 32 by 32 image has visible pixels, and the test passes. With the wider check, the request for 16 pixels in the normal state gives a fully transparent image, and the test fails with "document-open, 16 pixels, enabled: an empty picture". The request for 32 pixels still passes, so the report points at the small file and not at the theme as a whole.

I describe each rendering as a small local struct, `Pedido`, holding the side, the mode and a description, and I keep the renderings in a table next to the one that holds the cases. The test already works from a table of `Caso` values, so a second table reads the same way. Nested loops over sizes and modes would be shorter, but they would force the same sizes on every mode and would need extra code to turn a `QIcon::Mode` into text for the failure message. The table has four sizes for the normal state, and 16 and 32 pixels for the disabled and selected states, which makes eight requests in all.

The scan for a visible pixel now has to run once per request. In its present form it is a flag tested in two loop conditions, and nesting that inside another loop would be hard to read. I move it into a file-local function, `TemDesenho`, which returns true at the first pixel with alpha above zero and false when there is none. The criterion is the same as today's, so the 32 pixel request in the normal state is judged exactly as before. A null image has zero width and height, so the function returns false for it without reading any pixel.

That last property matters because I turn the `ASSERT_FALSE` on the null image into an `EXPECT_FALSE`. A null image still fails the test, so the check is no weaker. The difference is that the remaining sizes, states and names are still examined, whereas the assertion leaves the test at the first null image and hides whether the fault is in one size or in all of them. The price is that a null image produces two failure messages, one saying there is no picture and one saying it is empty. I accept that for the fuller report.

The cases without an icon deserve the same treatment. For `velbrook-sem-figura` the present lines check, besides the empty name, only that `icone.isNull()` holds. I keep that check and also expect a null pixmap for each of the eight requests. A null `QIcon` returns a null pixmap whatever size or mode is asked for, so this follows from Qt's own behaviour. It also states what a window relies on, namely that a missing name leaves no stray picture. The empty list of names goes through the same branch with the same result.

There are two checks I considered and leave out. One is that the image measures exactly the requested side: `QIcon` may return a smaller pixmap than was asked for, and the device pixel ratio can change the number of pixels, so an exact comparison would depend on the theme and the machine. The other is that the disabled picture differs from the normal one. How a disabled icon looks is decided by the style, which is outside what `Desktop` promises. A visible pixel is the property the test already cares about, and it holds across styles.

The surrounding details need to follow. The comment above the test says that the pictures really draw, so it should name the sizes and states now meant, and the remark beside `escolhido` should say that an empty value means no picture for any request. The failure text is built as a `std::string`, so I include `<string>`, and I include `<QIcon>` and `<QImage>` directly because the new code names both types.

The program itself does not change, and I expect the wider test to pass with it. The header says the fallback theme, `breeze`, answers for names that the desktop's theme lacks. Its pictures are probably SVG files, which Qt can scale to any of the four sizes. If an installed theme does carry a blank small picture, this test should reveal it.

@@ -2,12 +2,15 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Qt's own windows speak Portuguese once the translations are in, whatever
 // the user's language: the texts are read from the widgets themselves.
@@ -54,9 +57,25 @@
             QStringLiteral("&Desfazer|&Refazer|Recor&tar|&Copiar|C&olar|Excluir|Selecionar tudo"));
 }
 
+namespace {
+
+// Whether anything of the picture shows: one pixel that is not fully
+// transparent is enough. A null picture shows nothing.
+bool TemDesenho(const QImage &figura)
+{
+  for (int y = 0; y < figura.height(); ++y)
+    for (int x = 0; x < figura.width(); ++x)
+      if (qAlpha(figura.pixel(x, y)) > 0)
+        return true;
+  return false;
+}
+
+}  // namespace
+
 // Pictures come from the theme by their freedesktop names, the first name
 // that some theme has winning; a bare platform (offscreen here) still finds
-// the installed fallback theme, and its pictures really draw.
+// the installed fallback theme, and its pictures really draw, from the small
+// ones of the menus to the large ones, enabled, disabled and selected.
 TEST(Desktop, IconsByNameFromTheDesktopOrTheFallbackTheme)
 {
   Desktop::InstalaTemaIcones();
@@ -64,7 +83,7 @@
 
   struct Caso {
     QStringList nomes;
-    const char *escolhido;  // empty: no picture
+    const char *escolhido;  // empty: no picture, whatever the request
   };
   const Caso casos[] = {
       {{QStringLiteral("document-open")}, "document-open"},
@@ -73,21 +92,40 @@
       {{QStringLiteral("velbrook-sem-figura")}, ""},
       {{}, ""},
   };
+  // The sizes and states in which windows ask for a picture: a theme may keep
+  // a separate file for each size, and Qt derives the states from it.
+  struct Pedido {
+    int lado;
+    QIcon::Mode modo;
+    const char *descricao;
+  };
+  const Pedido pedidos[] = {
+      {16, QIcon::Normal, "16 pixels, enabled"},
+      {22, QIcon::Normal, "22 pixels, enabled"},
+      {32, QIcon::Normal, "32 pixels, enabled"},
+      {48, QIcon::Normal, "48 pixels, enabled"},
+      {16, QIcon::Disabled, "16 pixels, disabled"},
+      {32, QIcon::Disabled, "32 pixels, disabled"},
+      {16, QIcon::Selected, "16 pixels, selected"},
+      {32, QIcon::Selected, "32 pixels, selected"},
+  };
   for (const Caso &c : casos) {
     const QIcon icone = Desktop::Icone(c.nomes);
     const QString nomes = c.nomes.join(QLatin1Char(','));
     EXPECT_EQ(icone.name(), QString::fromLatin1(c.escolhido)) << nomes.toStdString();
     if (*c.escolhido) {
       // A theme of SVG files without Qt's SVG engine gives names, not pictures.
-      const QImage figura = icone.pixmap(32, 32).toImage();
-      ASSERT_FALSE(figura.isNull()) << nomes.toStdString();
-      bool desenhada = false;
-      for (int y = 0; y < figura.height() && !desenhada; ++y)
-        for (int x = 0; x < figura.width() && !desenhada; ++x)
-          desenhada = qAlpha(figura.pixel(x, y)) > 0;
-      EXPECT_TRUE(desenhada) << nomes.toStdString() << ": an empty picture";
+      for (const Pedido &p : pedidos) {
+        const std::string pedido = nomes.toStdString() + ", " + p.descricao;
+        const QImage figura = icone.pixmap(p.lado, p.lado, p.modo).toImage();
+        EXPECT_FALSE(figura.isNull()) << pedido << ": no picture";
+        EXPECT_TRUE(TemDesenho(figura)) << pedido << ": an empty picture";
+      }
     } else {
       EXPECT_TRUE(icone.isNull()) << nomes.toStdString();
+      for (const Pedido &p : pedidos)
+        EXPECT_TRUE(icone.pixmap(p.lado, p.lado, p.modo).isNull())
+            << nomes.toStdString() << ", " << p.descricao << ": an unexpected picture";
     }
   }
 }
